RawHttpServer cannot take a request whose body is sent with "Transfer-Encoding: chunked". It records whatever raw bytes happened to arrive together with the head, chunk sizes included, and answers without waiting for the rest, so what a test sees depends on timing. Such a request should be read to its end before it is answered, and its recorded body should be the data alone, without the chunk framing. If the client closes early, the data received so far should be recorded. Requests with a Content-Length body must be recorded as today.

handle() learns the length of a request body from one place only, the Content-Length header. A client that streams its body normally sends "Transfer-Encoding: chunked" and no Content-Length, so content_length stays 0. The loop that reads the rest of the body then has nothing to wait for, and request.body is simply what followed the blank line in data. No error shows that the body was misread.

An example makes the problem concrete. Take a chunked body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If those bytes arrive in the same read as the end of the head, the recorded body is all 15 of them, framing included. If they arrive in a later read, the recorded body is empty. A test that compares the body with "hello" fails in both cases, and the failure looks different depending on how the client splits its sends. The early answer is a second problem: the connection is probably closed while body bytes are still unread, which can make the kernel reset it and cost the client its answer.

I want the recorded body to be the decoded data. The request line and the headers stay as they arrived, so a test can still see from the headers that the client chose chunked encoding. Keeping the raw framing in the body would be the smaller change, but the sizes of the chunks are an accident of the client's buffering, and each test would have to undo them. The server's chunk() already helps tests to build chunked answers, so understanding the same format in requests fits its job.

The decoder needs two kinds of waiting: for a complete size line, and for a complete chunk. Together with the head loop and the Content-Length loop, that would make four copies of the same recv() and append steps. I therefore move one read into a helper, receive_some(), which returns false when recv() gives 0 or less, and use it in all four loops. The buffer keeps its 4096 bytes, and the two existing loops stop under the same conditions as now: the head loop still returns without recording anything, and the body loop still keeps the shorter body.

receive_chunked() starts from the bytes that were read along with the head, because they may already hold part of the body or all of it. It parses each size in base 16, and since strtoul() stops at the first character that is not a digit, a size line such as "5;a=b" still gives 5. A chunk counts as complete only when its data and the "\r\n" after it are there, which is why the wait is for size + 2 bytes. With the 15-byte example the result is "hello" however the bytes are split between reads.

A size of 0 ends the data but not yet the message, since trailer lines may follow before the blank line. I read and drop them, so that the whole request has been consumed before the answer goes out. If the client closes in the middle of a chunk, the part that arrived is kept: "5\r\nhel" followed by a close gives "hel". That matches how a short Content-Length body is treated. A size line that is not hexadecimal is read as 0, so the server then looks for the closing blank line until it comes or the client closes. I accept that for a test server rather than invent an error answer.

Detection goes into the header loop beside the Content-Length check and uses lower() in the same way, so the spelling of the name and the value does not matter. I look for "chunked" inside the value, because a client may list another coding before it. If both headers are present, chunked wins, because the chunks then determine where the body ends. A request without the chunked coding takes the same path as before.

A test should send the example body once together with the head and once split inside a size line and inside the data, and expect "hello" both times. Further cases are two chunks with a two-digit size such as "1a", a trailer after the last chunk, and a close in mid-chunk. An ordinary Content-Length request should be checked beside them. Existing tests that send Content-Length bodies should need no change.

@@ -33,6 +33,41 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+/// Appends the bytes of one read to `data`. False when the client has closed or the read failed.
+bool receive_some(int fd, std::string& data) {
+    char buffer[4096];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+/// Reads a chunked body to its end and returns the data without the framing. `raw` is the part
+/// that has arrived already. If the client closes early, the data so far is returned.
+std::string receive_chunked(int fd, std::string raw) {
+    std::string body;
+    std::size_t at = 0;
+    bool in_trailer = false;
+    for (;;) {
+        std::size_t line_end = 0;
+        while ((line_end = raw.find("\r\n", at)) == std::string::npos)
+            if (!receive_some(fd, raw)) return body;
+        if (in_trailer && line_end == at) return body;
+        // strtoul() stops at the ";" of a chunk extension.
+        std::size_t size = in_trailer ? 0 : std::strtoul(raw.c_str() + at, nullptr, 16);
+        at = line_end + 2;
+        if (size == 0) {
+            // After the last chunk come trailer lines, which are dropped, and a blank line.
+            in_trailer = true;
+            continue;
+        }
+        while (raw.size() - at < size + 2)
+            if (!receive_some(fd, raw)) return body + raw.substr(at, size);
+        body.append(raw, at, size);
+        at += size + 2;
+    }
 }
 
 // Changes ASCII letters only, whatever the locale, and works on a copy, so the recorded header
@@ -155,16 +190,13 @@
 
 void RawHttpServer::handle(int connection) {
     std::string data;
-    char buffer[4096];
     std::size_t head_end = std::string::npos;
     // The blank line may be split between two reads, so the search covers all the data again. A
     // client that closes before it is neither recorded nor answered.
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+    while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
+        if (!receive_some(connection, data)) return;
     RawRequest request;
+    bool chunked = false;
     std::size_t content_length = 0;
     std::size_t line_start = 0;
     bool first = true;
@@ -187,15 +219,20 @@
         if (!value.empty() && value.front() == ' ') value.erase(0, 1);
         if (lower(name) == "content-length")
             content_length = std::strtoul(value.c_str(), nullptr, 10);
+        if (lower(name) == "transfer-encoding" &&
+            lower(value).find("chunked") != std::string::npos)
+            chunked = true;
         request.headers.emplace_back(name, value);
     }
     // The reads for the head may have taken some of the body already. If the client closes early,
     // the request is recorded with the shorter body.
     request.body = data.substr(head_end + 4);
-    while (request.body.size() < content_length) {
-        ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.body.append(buffer, static_cast<std::size_t>(n));
+    if (chunked) {
+        // The chunks say where the body ends, so a Content-Length is not looked at.
+        request.body = receive_chunked(connection, request.body);
+    } else {
+        while (request.body.size() < content_length)
+            if (!receive_some(connection, request.body)) break;
     }
     std::string reply;
     std::string piece;
